The check that a hidden GIF view ignores timer ticks passes even if ticks never move the view at all, because the test never shows that a tick would have changed the frame. Make it prove that the animation runs while the GIF is on display, and that it stops once a still image replaces it, so that a regression in either is caught.

The hidden-view check in the present code loads b.bmp, confirms that gif_ is hidden, reads FrameIndex(), calls TimerTick once and expects the same index. That expectation is right, but it is only half of a proof. Nothing in those lines shows that the animation was moving before the still image took over, so an unchanged index has two explanations: the view ignored the tick because it is hidden, or ticks do nothing in this setup whatever is on display. The test probably also never shows its window, so the view would not have been on the screen even with the GIF loaded.

Concrete values make the gap plain. Suppose a regression stops TimerTick from ever advancing a frame. FrameIndex() is 0 before the call and 0 after it, and the present check passes. In the new test the same regression leaves first at 0, the wait for another index runs out after 5000 ms, and the ASSERT_TRUE fails. Now suppose instead that the hidden view wrongly keeps stepping. If it is at frame 1 when b.bmp appears, the direct tick takes it to the other frame, 0, and the EXPECT_EQ on the index fails.

I move the check into a test of its own instead of extending it where it stands. It needs a window that is really shown and an event loop that runs, and the lines after the present check go on to a GIF that fails to load, which has no use for either. The assertion itself is kept: a tick is still delivered directly to the hidden view and must leave the index alone. To show the window I follow the zoom test, which passes a file through SetCommandLineArgument so that no open dialog comes up. I write both files before the window is shown, because the main window follows its folder, and a file arriving in the middle of the test could set off a new listing.

After the direct tick I also let the event loop run for 300 ms and expect the index not to change, which covers ticks from the view's own timer. Polling matters here: with two frames, an even number of steps ends on the index it started from, so comparing only at the end of the wait could miss a running animation. RunEventLoopUntil takes the condition and returns true if it held, so EXPECT_FALSE on it expresses what I want. I prefer this to counting through OnFrameChanged, since a handler that captures a local variable could outlive the test body while the fixture still owns the window.

The first wait has a generous limit because it ends as soon as the frame changes, so a busy machine only makes it slower. The second wait always takes its full 300 ms when the behaviour is right, so I keep it to three frame delays. I use a literal there and not FrameDelay(), which returns 0 for an image of fewer than two frames and would shrink the wait to nothing without any failure.

@@ -103,11 +103,6 @@
     window_->ShowFile(folder_.Write(QStringLiteral("b.bmp"), StillBmp()));
     EXPECT_TRUE(gif_->isHidden());
     EXPECT_FALSE(page_->imgImageDisplay()->isHidden());
-    // Hidden, the view's ticks change nothing.
-    const int frame = gif_->FrameIndex();
-    // A tick delivered to the hidden view leaves its frame where it was.
-    gif_->TimerTick(&gif_->Timer());
-    EXPECT_EQ(gif_->FrameIndex(), frame);
 
     // A GIF that fails to load leaves the still image showing.
     QByteArray broken("GIF89a\x02\x00\x02\x00\x00\x00\x00!\x2A", 15);
@@ -115,6 +110,30 @@
     EXPECT_THROW(window_->ShowFile(bad), EError);
     EXPECT_TRUE(gif_->isHidden());
     EXPECT_FALSE(page_->imgImageDisplay()->isHidden());
+}
+
+TEST_F(GifViewTest, TicksMoveTheGifOnlyWhileItIsOnDisplay) {
+    // Both files are written before the window lists their folder, so that no change to the folder
+    // comes in between.
+    const QString gif = folder_.Write(QStringLiteral("a.gif"), AnimatedGif());
+    const QString bmp = folder_.Write(QStringLiteral("b.bmp"), StillBmp());
+    window_->SetCommandLineArgument(gif);
+    window_->show();
+    ASSERT_EQ(window_->ActivePageName(), "IMAGE");
+    ASSERT_FALSE(gif_->isHidden());
+    // On display, the view's own timer moves it to the other frame.
+    const int first = gif_->FrameIndex();
+    ASSERT_TRUE(RunEventLoopUntil([&] { return gif_->FrameIndex() != first; }, 5000));
+
+    window_->ShowFile(bmp);
+    ASSERT_TRUE(gif_->isHidden());
+    const int frame = gif_->FrameIndex();
+    // A tick delivered to the hidden view leaves its frame where it was.
+    gif_->TimerTick(&gif_->Timer());
+    EXPECT_EQ(gif_->FrameIndex(), frame);
+    // So do the timer's own ticks, over three times the 100 ms that a frame stays up. The index is
+    // watched all along: with two frames, an even number of steps would end where it began.
+    EXPECT_FALSE(RunEventLoopUntil([&] { return gif_->FrameIndex() != frame; }, 300));
 }
 
 TEST_F(GifViewTest, ZoomButtonsActOnTheGifViewToo) {
